The randomised test for upright mask runs only ever flushes into a mask of 40 bytes by 90 rows. A mistake that depends on the mask's shape, such as one in a mask one byte wide or one row high, or at the outermost columns, could slip through. Extend the test to small, narrow, flat and very wide masks, with runs down both edge columns in many of those rounds. Keep the existing 200 rounds exactly as they are.

Today the test fixes kStride at 40 and kRows at 90, so all 200 rounds work on a mask of 320 columns and 90 rows. The random part of each round is varied: clusters of columns, with runs that can overlap, touch or be empty. The mask's shape never varies. Flush takes the stride and the row count from the TMaskTarget, so both are real inputs, and the test only ever tries one value of each.

The fixed size also makes the borders rare. A cluster centre is drawn from 0 to 319 and each column lies within 12 of it, so column 0 needs a centre of at most 12 and column 319 needs one of at least 307. With a stride of 1, a centre of 3 is clamped to column 0 for the ten offsets from -12 to -3 and to column 7 for the nine offsets from 4 to 12. Narrow masks therefore reach the edges constantly, and they pack many runs into one byte, which is the sharing that TUprightMaskRuns exists to exploit.

I want to add shapes without losing any case that is tested now. Drawing the shape from the random generator would shift every later draw, and so replace the existing 200 cases with different ones. Instead, the first 200 rounds keep 40 by 90 and the shape is chosen from the round number alone, which consumes no random values. The generator is seeded with 515 and draws in the same order with the same bounds, so those rounds produce the same runs and the same starting bytes. The 120 further rounds cycle through six shapes, which gives each shape 20 rounds. I also prefer this to a separate test, because one held object then passes from mask to mask, and anything it wrongly kept from a larger mask would show up in a smaller one.

Two examples show the effect. Round 0 still has a stride of 40 and 90 rows, hence 3600 bytes. Round 200 does not exist now; 200 modulo 6 is 2, so it will use a mask of 2 bytes by 7 rows, with columns 0 to 15. Round 204 will use the single-byte mask. If that byte starts at zero and the round holds only the two edge runs, both ways of setting bits must give 0x81.

The run generator has to stay inside the smallest masks. With one row, from is always 0, and to is either 0 or -1, where -1 means an empty run. The touching follow-up run then goes from 1 to 0, which is empty, or from 0 to 0, which is valid. Columns are clamped to the last column of the current stride, so PlotDirectly stays inside its buffer too. Random clusters will seldom touch the borders of the 300-byte mask, so about half of the new rounds also get a full-height run down the first and the last column. The other half go without, so that those runs do not hide a stray bit in an edge column.

The checks themselves stay as they are: the object is empty after Flush, and the bytes equal those from plotting each run directly. The trace message gains the stride and the row count, because a round number alone no longer tells the reader which mask failed. Only the test changes, and it asks nothing of Flush beyond what its header already promises for runs inside the mask.

@@ -12,6 +12,14 @@
     long long Column, From, To;
 };
 
+struct TMaskShape {
+    int Stride, Rows;
+};
+
+// The wide shape takes the first rounds; the edge shapes take turns in the rounds after them.
+constexpr TMaskShape kWideShape{40, 90};
+constexpr TMaskShape kEdgeShapes[] = {{1, 1}, {1, 90}, {2, 7}, {3, 64}, {40, 1}, {300, 5}};
+
 std::vector<std::uint8_t> PlotDirectly(std::vector<std::uint8_t> bits, int stride, const std::vector<TRunCase>& runs) {
     for (const TRunCase& r : runs)
         for (long long y = r.From; y <= r.To; ++y)
@@ -22,36 +30,45 @@
 } // namespace
 
 TEST(UprightMaskRuns, FlushSetsWhatPlottingEachRunSets) {
-    constexpr int kStride = 40, kRows = 90;
+    constexpr int kWideRounds = 200, kEdgeRounds = 120;
     std::mt19937 random(515);
     const auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(random); };
     TUprightMaskRuns held;
-    for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < kWideRounds + kEdgeRounds; ++round) {
+        const TMaskShape shape =
+            round < kWideRounds ? kWideShape : kEdgeShapes[static_cast<std::size_t>(round) % std::size(kEdgeShapes)];
+        const int stride = shape.Stride, rows = shape.Rows;
+        SCOPED_TRACE("round " + std::to_string(round) + ", stride " + std::to_string(stride) + ", rows " +
+                     std::to_string(rows));
         // Runs in a few clusters (some columns far apart, some sharing bytes and columns),
         // overlapping, nested, touching end to start, one row long, and empty.
         std::vector<TRunCase> runs;
         const int clusters = static_cast<int>(pick(1, 4)), count = static_cast<int>(pick(0, 40));
         std::vector<long long> centres;
         for (int c = 0; c < clusters; ++c)
-            centres.push_back(pick(0, 8 * kStride - 1));
+            centres.push_back(pick(0, 8 * stride - 1));
         for (int i = 0; i < count; ++i) {
             const long long column = std::clamp(centres[static_cast<std::size_t>(pick(0, clusters - 1))] + pick(-12, 12),
-                                                0LL, 8LL * kStride - 1);
-            const long long from = pick(0, kRows - 1);
-            const long long to = pick(0, 3) == 0 ? from + pick(-1, 0) : std::min<long long>(kRows - 1, from + pick(0, 60));
+                                                0LL, 8LL * stride - 1);
+            const long long from = pick(0, rows - 1);
+            const long long to = pick(0, 3) == 0 ? from + pick(-1, 0) : std::min<long long>(rows - 1, from + pick(0, 60));
             runs.push_back({column, from, to});
-            if (pick(0, 5) == 0) runs.push_back({column, to + 1, std::min<long long>(kRows - 1, to + pick(1, 9))});
+            if (pick(0, 5) == 0) runs.push_back({column, to + 1, std::min<long long>(rows - 1, to + pick(1, 9))});
         }
-        std::vector<std::uint8_t> start(kStride * kRows);
+        // After the wide rounds, every other time or so, the first and last columns from top to bottom.
+        if (round >= kWideRounds && pick(0, 1) == 0) {
+            runs.push_back({0, 0, rows - 1});
+            runs.push_back({8LL * stride - 1, 0, rows - 1});
+        }
+        std::vector<std::uint8_t> start(static_cast<std::size_t>(stride * rows));
         for (std::uint8_t& b : start)
             b = pick(0, 9) == 0 ? static_cast<std::uint8_t>(pick(0, 255)) : 0; // bits set before stay set
         std::vector<std::uint8_t> bits = start;
-        const TMaskTarget mask{bits.data(), kStride, kRows};
+        const TMaskTarget mask{bits.data(), stride, rows};
         for (const TRunCase& r : runs)
             held.Add(r.Column, r.From, r.To);
         held.Flush(mask);
         EXPECT_TRUE(held.Empty());
-        EXPECT_TRUE(bits == PlotDirectly(start, kStride, runs));
+        EXPECT_TRUE(bits == PlotDirectly(start, stride, runs));
     }
 }
